The offscreen UI render tests check image fills with a single radial case. Horizontal and vertical fills, and a counter-clockwise sweep, can be drawn from the wrong side unnoticed. Check at chosen pixels that these three start at their origin and run the right way.

The comment at the top of this file lists what is drawn and compared at chosen pixels, and for fills it names one radial fill. Image also supports Horizontal and Vertical fills, with fillOrigin choosing the starting side, and a Radial360 sweep that turns counter-clockwise when fillClockwise is false. If the mesh code swapped left and right, or ignored fillClockwise, probably no pixel check would notice. A bar that empties from the wrong end is an obvious fault to a player, so it deserves a check.

I add a separate test with its own scene instead of putting more elements into an existing one, so the pixel arithmetic stays easy to follow. The canvas uses ConstantPixelSize on an 800x800 surface, which makes one canvas unit one pixel and puts the canvas centre at (400, 400). The straight fills use fillOrigin 1, meaning right for Horizontal and top for Vertical. The default origin 0 would still pass if the origin were ignored. I set fillClockwise on the component before the first frame, because I have not checked that scene files accept that field.

The bar is 400 wide and centred at x 400, so it spans x 200 to 600, and a fill of 0.25 from the right covers x 500 to 600. At (550, 600) the test expects yellow, and at (450, 600) it expects the black background. A fill from the left would cover x 200 to 300 and fail the first check. The column spans y 200 to 400, so its top quarter starts at y 350: (200, 375) is yellow and (200, 325) is black. The pie is centred at (600, 300). A quarter counter-clockwise from the top fills its upper-left part, so (550, 350) is yellow and (650, 350) is black; a clockwise sweep would reverse those two.

All the sampled points lie at least 25 pixels from a fill boundary, so edge smoothing should not affect them, and a tolerance of 2 is enough for plain colours. The opening comment has to mention fills in general, since a radial fill is no longer the whole coverage. Engine code does not need to change, because the expected pixels follow from the documented meaning of the fill fields.

@@ -1,5 +1,5 @@
 // The UI drawn offscreen (GL on Mesa llvmpipe): colours at chosen pixels of a panel, its shadow
-// and its rounded corner, text, a raw image, a radial fill; the sample HUD and menu within their
+// and its rounded corner, text, a raw image, image fills; the sample HUD and menu within their
 // draw-call budget. With MB_UI_SHOTS=<folder> it also writes screenshots of the sample screens
 // at 1920x1080 and 1080x1920 (for looking at, not for comparing).
 #include <epoxy/gl.h>
@@ -144,6 +144,30 @@
   ExpectNear(At(550, 450), {0, 0, 0}, 2, "upper left not filled");
   ExpectNear(At(650, 350), {0, 0, 0}, 2, "lower right not filled");
   EXPECT_EQ(ui::DrawCallsLastFrame(), 1);
+}
+
+TEST_F(UIRenderTest, FillsStartAtTheirOriginAndRunTheirWay) {
+  if (!Open(800, 800)) return;
+  LoadScene(
+      R"({"objects": [{"name": "C", "components": [{"type": "Canvas", "scaleMode": "ConstantPixelSize"}],
+    "children": [
+    {"name": "Bar", "components": [{"type": "RectTransform", "anchoredPosition": [0, 200], "sizeDelta": [400, 100]},
+       {"type": "Image", "color": [1, 1, 0, 1], "imageType": "Filled", "fillMethod": "Horizontal",
+        "fillOrigin": 1, "fillAmount": 0.25}]},
+    {"name": "Column", "components": [{"type": "RectTransform", "anchoredPosition": [-200, -100], "sizeDelta": [100, 200]},
+       {"type": "Image", "color": [1, 1, 0, 1], "imageType": "Filled", "fillMethod": "Vertical",
+        "fillOrigin": 1, "fillAmount": 0.25}]},
+    {"name": "Pie", "components": [{"type": "RectTransform", "anchoredPosition": [200, -100], "sizeDelta": [200, 200]},
+       {"type": "Image", "color": [1, 1, 0, 1], "imageType": "Filled", "fillMethod": "Radial360",
+        "fillOrigin": 2, "fillAmount": 0.25}]}]}]})");
+  Obj("C/Pie")->GetComponent<Image>()->fillClockwise = false;
+  Frame(0, 0, 0);
+  ExpectNear(At(550, 600), {255, 255, 0}, 2, "bar filled from the right");
+  ExpectNear(At(450, 600), {0, 0, 0}, 2, "rest of the bar not filled");
+  ExpectNear(At(200, 375), {255, 255, 0}, 2, "column filled from the top");
+  ExpectNear(At(200, 325), {0, 0, 0}, 2, "rest of the column not filled");
+  ExpectNear(At(550, 350), {255, 255, 0}, 2, "counter-clockwise: upper left filled");
+  ExpectNear(At(650, 350), {0, 0, 0}, 2, "counter-clockwise: upper right not filled");
 }
 
 TEST_F(UIRenderTest, SampleHudAndMenuStayWithinTheirDrawCallBudget) {
